When the stage solver stops at its depth or state limit, it never reports the search as exhausted, even if every position still waiting already has a complete road and so has no play left. Such a result should count as exhausted, so that a conclusive answer is not mistaken for a truncated one.

Both limit exits in the search loop set `r.depthSearched`, call `finish(0)` and return, and neither says anything about `r.exhausted`. A caller therefore reads any limit as "there may be more to find". That is wrong when all the remaining positions are marked in `ended`, because the loop skips those positions with `if (ended[i]) continue;` and they can never produce another slide. Whoever tunes a quiz would then probably raise the limits for a search that has nothing left to do.

I want each limit exit to ask whether any position it leaves behind is still open. `ended` gets one entry per stored key, in index order, so a scan from a starting index to its end answers this. At the depth limit the scan starts at `layerBegin`. At the state limit it starts at `i + 1`, because position `i` has just been expanded, and this covers both the rest of the current layer and what has been appended for the next one. The alternative is to ignore a limit when nothing is open and let the loop run out. That would push `depthSearched` past `maxDepth` in the depth case, so I prefer to keep both exits and their reported depth, and to set only the flag. The scan runs once, just before returning, so it adds no cost per position.

Take `maxDepth` 0 and a starting board whose road is complete but misses a star. `ended` holds a single 1, and the loop returns at depth 0 with `exhausted` unset, which is presumably false. With the scan nothing is open, so `exhausted` becomes true and `depthSearched` is still 0. Now take `maxStates` 1 and an open start with a single slide, which completes a road short of a star. Two keys are stored, the state limit applies, and the scan from index 1 finds only an ended position, so the result is exhausted. If a second slide leads to a board without a road, `ended` is 0, 1, 0 and the flag stays false.

A test should pin down those three cases, including the unchanged `depthSearched`. An open position at the limit must still give false even if expanding it would yield nothing new, because the solver has not tried it. The comment at the state limit says that the next layer is incomplete, which does not hold in every case, so it needs rewording.

@@ -220,8 +220,16 @@
   size_t layerBegin = 0, layerEnd = 1;
   int depth = 0;
   std::vector<int> empties;
+  // Whether any position from index `first` on is still to be expanded. Ended positions never are,
+  // so when only those remain a limit cuts nothing off and the search counts as exhausted.
+  auto anyOpen = [&](size_t first) {
+    for (size_t i = first; i < ended.size(); ++i)
+      if (!ended[i]) return true;
+    return false;
+  };
   while (layerBegin < layerEnd) {
     if (depth >= limits.maxDepth) {
+      r.exhausted = !anyOpen(layerBegin);
       r.depthSearched = depth;
       finish(0);
       return r;
@@ -278,8 +286,11 @@
           }
         }
       // Tested after a whole position is expanded, so the set can pass the limit by that
-      // position's new slides. The next layer is incomplete, hence the current depth is reported.
+      // position's new slides. The next layer may be incomplete, hence the current depth is
+      // reported. Left over are the rest of this layer and the new positions behind it, which
+      // together are all the indices after i.
       if (set.keys.size() > limits.maxStates) {
+        r.exhausted = !anyOpen(i + 1);
         r.depthSearched = depth;
         finish(0);
         return r;
